The regulation tests pin the exact attenuation of error-driven steps only where the peer gets too little light. Cover the opposite as well: one channel that arrives too strong, and two channels with errors of opposite sign, so that a wrong step size or lost sign gets noticed.

The line regulator moves the VOA by a fifth of the mean error of the channels at the peer. The exact results for this, such as the 8.80 expected for two channels, come from readings below the target, where the VOA opens and the attenuation falls. For readings above the target, the suite probably checks no more than that a step is taken. A regulator that closed by the wrong amount, or averaged magnitudes instead of signed errors, could then pass. This direction matters because closing the VOA is how the line takes light away from a peer that receives too much.

I want two cases. The first is a single channel that is too strong, followed through two steps, so that the second step is seen to follow the error that remains. The second uses two channels on opposite sides of the target. The line loop documents its error as a mean that carries the sign of the step in attenuation, so opposite errors must partly cancel. I keep these as separate tests instead of extending the existing ones, because a further step in those would start from an attenuation that depends on everything before it.

With a target of 5 dBm and the VOA at 10.0, a reading of 7 is 2 dB too strong. A fifth of that is 0.4, so the sixth cycle should give "voa 10.40", and the first five cycles should give nothing. Readings of 6.6 then leave 1.6 dB, a fifth of which is 0.32, so five more cycles should give "voa 10.72". At present no exact value is expected for such readings. For two channels at 3 and 11, the errors are 2 dB too weak and 6 dB too strong. Their signed mean is 2 dB too strong, which again gives 10.40, whereas a mean of magnitudes would be 4 dB and move the VOA by 0.8.

I choose errors whose steps are well above the 0.04 dB that is not worth taking, so neither test depends on where exactly the smallest step lies. The bench adds a few thousandths of a dB of noise to each reading, which is too little to change the second decimal of these results. The second channel needs only one reading before the first step, just as in the existing two-channel case. Nothing in the fixture has to change.

@@ -51,6 +51,18 @@
   EXPECT_EQ(done(), journal{}) << "a step of 0.04 dB is not worth it";
 }
 
+// The target is 5, so 7 is 2 dB too strong and closes the VOA by 0.4 to 10.40; 6.6 leaves 1.6 dB,
+// and 0.32 more makes 10.72.
+TEST_F(regulated_line, closes_by_a_fifth_of_the_error_if_the_peer_gets_too_much) {
+  meet("ORVA-LITE", {first});
+  cycles_with(5, first, 7);
+  EXPECT_EQ(done(), journal{});
+  cycle_with(first, 7);
+  EXPECT_EQ(done(), journal{"voa 10.40"});
+  cycles_with(5, first, 6.6f);
+  EXPECT_EQ(done(), journal{"voa 10.72"}) << "a fifth of the error that is left";
+}
+
 // Fifty cycles without new readings take no action, and one more reading is the sixth and makes
 // the step.
 TEST_F(regulated_line, stands_still_while_the_peer_shows_nothing_new) {
@@ -146,6 +158,15 @@
   EXPECT_EQ(done(), journal{"voa 8.48"}) << "the second has not been told since it has settled";
 }
 
+// One channel is 2 dB too weak and the other 6 dB too strong: the mean is 2 dB too strong, and a
+// fifth of it takes 10.0 to 10.40.
+TEST_F(regulated_line, sets_errors_of_opposite_sign_against_each_other) {
+  meet("ORVA-LITE", {first, second});
+  read_at_peer(second, 11);
+  cycles_with(6, first, 3);
+  EXPECT_EQ(done(), journal{"voa 10.40"}) << "the stronger error decides the direction";
+}
+
 // A cut leaves the VOA at 5.0, so the awaited step is 0.4 from there to 4.60, after five readings
 // that all come after the cut.
 TEST_F(regulated_line, counts_no_error_of_before_a_cut) {
